While listening to a stereo take, the page gets only the louder channel's peak as a level, so a faint or dead channel goes unseen, and no signal to noise figure comes through. The live JSON should also report both per channel, as "channels", left first, leaving the present fields unchanged.

`tt_live_json` takes the greatest `level` over the channels that are heard, starting from -120, and that single number is what the "level" field carries. For a stereo take it says nothing about which channel the number came from or how the other one is doing. The words cannot fill this gap at all times, because "azimuth" and "advice" are empty while `h.tone` is false. That is the very moment when somebody is still setting levels or checking a cable.

The figures are already there: `LiveFigures` holds a `LiveChannel` for each of up to two channels, with `heard`, `level`, `snr_known` and `snr`. I would pass those on as numbers instead of composing another sentence, since the page can then lay them out as meters, and the command line's wording stays in "azimuth" and "advice". "level" keeps its meaning, because the page probably reads it already. The new member is an array with one object per channel, so a mono take gives one entry and a stereo take two, under the same bound of two that the loop already has.

Unknown values need care. A channel with no samples yet still holds the default level of -120, which would look like a measurement, so I give `null`, as "delay_us" does. "snr" is likewise `null` unless `snr_known` is set. The combined level can never fall below -120, and I apply the same floor to each figure, so that the logarithm of digital silence cannot put an infinity into the JSON.

Suppose no leader is heard yet, the left channel peaks at -6.0 and the right at -31.5. Today the object has "level": -6.0 and no trace of the right channel. Afterwards it also has "channels": [{"level": -6.0, "snr": null}, {"level": -31.5, "snr": null}]. A mono take at -12.0 with an SNR of 24 gives one entry with -12.0 and 24.0. A test should parse the object for mono and stereo, and before any samples are fed, and pin that "level" is unchanged.

@@ -376,7 +376,10 @@
 // (the program's name as byte values, once known), "percent" (of its bytes
 // read, -1 while not known), "level" (dBFS, the louder channel's peak),
 // "delay_us" (by which the right channel lags the left, once a leader of a
-// stereo take measured it; null before), and the command line's words:
+// stereo take measured it; null before), "channels" (one or two, left first:
+// the "level" of each in dBFS, null until samples of it came, and its "snr" in
+// dB, null unless a leader is heard after enough quiet to tell), and the
+// command line's words:
 // "azimuth" (the meter, or "") and "advice" (its lines).
 EMSCRIPTEN_KEEPALIVE const char* tt_live_json() {
   static std::string out;
@@ -390,8 +393,19 @@
                   h.name[2], h.name[3], h.name[4], h.name[5], h.name[6], h.name[7], h.name[8],
                   h.name[9]);
   double level = -120;
-  for (int c = 0; c < live.channels && c < 2; ++c)
-    if (live.channel[c].heard) level = std::max(level, live.channel[c].level);
+  // A figure of one channel as JSON: no lower than -120 dB, null while not known.
+  auto figure = [](bool known, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", std::max(-120.0, value));
+    return std::string(known ? digits : "null");
+  };
+  std::string each;
+  for (int c = 0; c < live.channels && c < 2; ++c) {
+    const decode::LiveChannel& one = live.channel[c];
+    if (one.heard) level = std::max(level, one.level);
+    each += (c ? ", {\"level\": " : "{\"level\": ") + figure(one.heard, one.level);
+    each += ", \"snr\": " + figure(one.snr_known, one.snr) + "}";
+  }
   std::snprintf(text, sizeof text,
                 "{\"tone\": %d, \"speed\": %.4f, \"polarity\": %d, \"block\": %d, "
                 "\"data_leader\": %d, \"name\": %s, \"percent\": %d, \"level\": %.1f, "
@@ -405,6 +419,7 @@
   } else {
     out += "null";
   }
+  out += ", \"channels\": [" + each + "]";
   out += ", \"azimuth\": " + json_string(h.tone ? decode::azimuth_text(live) : "");
   out += ", \"advice\": [";
   const std::vector<std::string> advice =
